All four icon forms share one band filler that branches on the kind of icon, so rules for one form leak into the others. A 32-bit Windows icon composed by alpha and cut short comes out white where its last partly held band runs past the end of the file, but black in later bands. Windows icons also need memory for an exclusive-or mask they do not have. Give each way of composing its own path with just the masks it has, and make the missing rows of such an alpha icon white throughout. Other icons must keep their pels.

fill_icon_band serves four kinds of icon at once. It sets up a common group of locals, handles ICON_WIN_TRUE in an early block with its own return, and then sorts out mono, colour and plain Windows icons through nested tests on lay.kind and lay.fMasks. compose_band tests the kind again, once to do the whole mono job and return, and once to decide where a dark pel comes from. The kind is therefore examined in two functions that have to agree with each other.

The visible fault is in how a file that ends early is treated. When a band after the first has no bytes in the file, the filler sets *pcRows to 0, which ends the writing and leaves the remaining rows as the new bitmap holds them. The comment gives the reason: such bands are entry 0 throughout, as a new bitmap is already. That holds for an exclusive-or of two empty halves and for an indexed picture without its mask. It does not hold for a true-colour icon whose lay.fAlpha is set.

With fAlpha set, a pel that the file does not hold reads as blue, green, red and alpha 0. An alpha of 0 means fully transparent, and this form is composed on white, so the pel should be white. The ICON_WIN_TRUE block nevertheless applies the same early end, with cbAnd always 0 for alpha icons, and the rows left alone stay 0. In a 24-bit bitmap that is black.

Take an alpha icon 256 pels wide and 256 rows high, in a file that holds its first 60 rows. A file row is 1024 bytes, and with a band limit of 49152 bytes each band has 48 rows. The first band is complete. The second covers rows 48 to 95 and gets 12 rows from the file, so rows 60 to 95 are composed from zeros and become white. The third band gets nothing, cbHeld + cbAnd is 0, and the writing stops. Rows 96 to 255 stay black, so the colour of a missing row depends on where a band boundary falls.

Under the new code the first two bands give the same pels. For the third, fill_true_band composes its 48 rows from zeros and leaves *pcRows alone because lay.fAlpha is set. The writing goes on to row 255, and rows 60 to 255 are all white. The number of rows per band no longer shows in the picture.

The second weakness is memory. compose_bands allocates pbXor at cbWider bytes a row and pbAnd at cbMaskStride bytes a row for every icon, whatever its kind. A Windows icon has no exclusive-or mask, and a mono icon never reads pbAnd. For an 8-bit Windows icon 256 pels wide and 256 high, a row is 256 bytes and a band is 192 rows, so 49152 bytes are allocated and zeroed without use. If that calloc fails, the decoder returns BMP_NO_ROW_MEMORY for a buffer it does not need.

I could fix the black rows alone by adding !lay.fAlpha to one condition. That would leave the cause in place, which is one function holding the end-of-file rules of several forms. I prefer one filler per way of composing: fill_mono_band, fill_masked_band and fill_true_band. WriteBands already takes a function pointer of type PFNFILLBAND, so the layout can carry the filler and icon_kind is no longer needed. Each entry function then states in one place how its form is read.

Three fillers are enough for four forms. OS/2 colour icons and indexed Windows icons follow the same steps: read the picture, read the masks they have, and compose when some of the and mask is there. They differ in whether an exclusive-or mask exists. The layout now records the bytes per row of each side buffer, cbXor, cbAnd and cbFile, with 0 meaning that there is no such buffer, so fill_masked_band can test cbXor directly.

The same sizes replace fMasks. A colour icon with too little room before its picture for two mask halves gets 0 for both cbXor and cbAnd. Neither buffer is then allocated, neither mask is read, and the picture is kept as it is. That matches what the fMasks test does today, including the offset of 0 for offXor.

In compose_band a null pbXor now means that the icon is a Windows one, and an inverting pel is recognised by its table index as before. I must not do arithmetic on that null pointer, so pbX is computed only when pbXor is set. For the same reason compose_bands must not call calloc for 0 bytes, because that may return a non-null pointer and make a Windows icon look as if it had the mask. The small allocator there returns nullptr for a row size of 0, and the failure check looks only at buffers that were asked for.

The true-colour form keeps an and-mask buffer even when the icon is composed by alpha and the mask is not read. compose_true_band takes that buffer as an argument and probably forms row pointers from it before it looks at fAlpha. One bit per pel is small, so I leave that function alone.

The band height has to stay as it is. It comes from the widest of the bitmap row, the mask row and the file row, and I keep that calculation with lay.cbFile in place of the local file stride. The returns of BMP_OK for strides of 0 stay too. For icons not composed by alpha, the bands are the same size and the first empty band after the first still ends the writing.

The cost falls on a truncated alpha icon that claims a great height, because it now writes every band where it used to stop early. Memory stays bounded by one band, and the work is limited by the size of a bitmap that already exists when the filler runs. The alternative of filling the bitmap with white beforehand would make complete alpha icons pay for a rare case.

A test should decode a 32-bit icon with some nonzero alpha, taller than two bands and cut off inside the second, and check that each row past the end is white, above all in the third band. The same truncation with alpha 0 throughout should still leave the later rows black, as the mask is missing too. It is also worth pinning a mono icon, an OS/2 colour icon with and without room for its masks, and an indexed Windows icon with inverting pels, all of which must give the pels they give today.

@@ -71,15 +71,13 @@
 BOOL composable(USHORT cBitCount) { return cBitCount == 1 || cBitCount == 4 || cBitCount == 8; }
 
 
-enum icon_kind { ICON_MONO, ICON_COLOR, ICON_WIN, ICON_WIN_TRUE };
-
-// Where the rows of one icon stand in the file.
+// Where the rows of one icon stand in the file and how they are composed.
 struct icon_layout {
-  icon_kind kind;
+  PFNFILLBAND pfnFill;          // reads and composes one band of this form
   unsigned long long offColor;  // the picture's first row (mono: the second half's)
   unsigned long long offXor;    // the exclusive-or mask's (mono: the first half's)
   unsigned long long offAnd;    // the and mask's
-  bool fMasks;                  // colour icon: the file holds masks before the picture
+  size_t cbXor, cbAnd, cbFile;  // bytes of a row in each side buffer; 0: no such buffer
   ULONG iDark, iLight;
   USHORT cFileBits;             // true-colour Windows icon: 24 or 32 bits a pel in the file
   bool fAlpha;                  // 32 bits with some alpha other than 0: composed by alpha
@@ -121,17 +119,13 @@
   ULONG cx = pbmi->cx;
   USHORT cBitCount = pbmi->cBitCount;
   size_t cbStride = QueryBitmapStride(cx, cBitCount), cbMaskStride = QueryBitmapStride(cx, 1);
-  if (lay.kind == ICON_MONO) {
-    for (size_t i = 0; i < cbStride * cRows; ++i) pbColor[i] ^= pbXor[i];
-    return;
-  }
   if (!composable(cBitCount)) return;
   // Windows icons: where the mask is set, a pel of the table's last entry
   // (15 in the usual 16-colour icon, white) inverts the screen and takes the
   // darkest colour; any other pel is transparent and takes the lightest.
   ULONG ulInvert = (1u << cBitCount) - 1;
   for (ULONG y = 0; y < cRows; ++y) {
-    const BYTE* pbX = pbXor + y * cbMaskStride;
+    const BYTE* pbX = pbXor ? pbXor + y * cbMaskStride : nullptr;  // Windows icons have none
     const BYTE* pbA = pbAnd + y * cbMaskStride;
     BYTE* pbRow = pbColor + y * cbStride;
     for (ULONG x = 0; x < cx; ++x) {
@@ -140,7 +134,7 @@
         continue;
       }
       if (!mask_bit(pbA, x)) continue;
-      BOOL fDark = lay.kind == ICON_COLOR ? mask_bit(pbX, x) : get_pel(pbRow, x, cBitCount) == ulInvert;
+      BOOL fDark = pbX ? mask_bit(pbX, x) : get_pel(pbRow, x, cBitCount) == ulInvert;
       set_pel(pbRow, x, cBitCount, fDark ? lay.iDark : lay.iLight);
     }
   }
@@ -155,41 +149,51 @@
   BYTE* pbFile;  // true-colour icon: the file's rows of the band
 };
 
-// One band of the picture with its masks applied, bottom row first.
-USHORT fill_icon_band(void* pv, PBANDWRITER pbw, PULONG pcRows) {
+// Reads the band's rows of cbRow bytes from the part of the file that starts
+// at off.  Returns the bytes the file held.
+ULONG read_band(PDECSTREAM pds, PBANDWRITER pbw, ULONG cRows, unsigned long long off, size_t cbRow, BYTE* pb) {
+  return read_at(pds, off + (unsigned long long)pbw->cRowsDone * cbRow, pb, cbRow * cRows);
+}
+
+// The fillers, one for each way of composing, bottom row first.  The first
+// band is always set; a later one that the file holds nothing of ends the
+// writing where its pels would be entry 0, as a new bitmap is already.
+
+// Mono icon: the second half exclusive-or the first.
+USHORT fill_mono_band(void* pv, PBANDWRITER pbw, PULONG pcRows) {
   const icon_bands* pib = static_cast<const icon_bands*>(pv);
   const icon_layout& lay = *pib->play;
-  PDECSTREAM pds = pib->pds;
-  PBITMAPINFO2 pbmi = pbw->pbmi;
-  ULONG iRow = pbw->cRowsDone, cRows = *pcRows;
-  size_t cbStride = pbw->cbStride, cbMaskStride = QueryBitmapStride(pbmi->cx, 1);
   BYTE* pbColor = QueryBandRow(pbw, 0);
-  if (lay.kind == ICON_WIN_TRUE) {
-    size_t cbFileStride = QueryBitmapStride(pbmi->cx, lay.cFileBits);
-    ULONG cbHeld = read_at(pds, lay.offColor + (unsigned long long)iRow * cbFileStride, pib->pbFile,
-                           cbFileStride * cRows);
-    ULONG cbAnd = 0;
-    if (!lay.fAlpha)
-      cbAnd = read_at(pds, lay.offAnd + (unsigned long long)iRow * cbMaskStride, pib->pbAnd, cbMaskStride * cRows);
-    compose_true_band(lay, pbmi->cx, cRows, pib->pbFile, pbColor, pib->pbAnd, cbAnd != 0);
-    if (iRow > 0 && cbHeld + cbAnd == 0) *pcRows = 0;
-    return BMP_OK;
-  }
-  ULONG cbHeld = read_at(pds, lay.offColor + (unsigned long long)iRow * cbStride, pbColor, cbStride * cRows);
-  if (lay.kind == ICON_MONO) {
-    cbHeld += read_at(pds, lay.offXor + (unsigned long long)iRow * cbStride, pib->pbXor, cbStride * cRows);
-    compose_band(lay, pbmi, cRows, pbColor, pib->pbXor, pib->pbAnd);
-  } else if (lay.kind == ICON_WIN || lay.fMasks) {
-    if (lay.kind == ICON_COLOR)
-      cbHeld += read_at(pds, lay.offXor + (unsigned long long)iRow * cbMaskStride, pib->pbXor, cbMaskStride * cRows);
-    // Rows of the and mask that the file does not hold change nothing.
-    ULONG cbAnd = read_at(pds, lay.offAnd + (unsigned long long)iRow * cbMaskStride, pib->pbAnd, cbMaskStride * cRows);
-    if (cbAnd) compose_band(lay, pbmi, cRows, pbColor, pib->pbXor, pib->pbAnd);
-    cbHeld += cbAnd;
-  }
-  // Bands the file holds nothing of are entry 0 throughout, as a new
-  // bitmap is already; the first band is always set.
-  if (iRow > 0 && cbHeld == 0) *pcRows = 0;
+  ULONG cbHeld = read_band(pib->pds, pbw, *pcRows, lay.offColor, pbw->cbStride, pbColor);
+  cbHeld += read_band(pib->pds, pbw, *pcRows, lay.offXor, lay.cbXor, pib->pbXor);
+  for (size_t i = 0; i < lay.cbXor * *pcRows; ++i) pbColor[i] ^= pib->pbXor[i];
+  if (pbw->cRowsDone > 0 && cbHeld == 0) *pcRows = 0;
+  return BMP_OK;
+}
+
+// Picture with a colour table, and those masks that the icon has.
+USHORT fill_masked_band(void* pv, PBANDWRITER pbw, PULONG pcRows) {
+  const icon_bands* pib = static_cast<const icon_bands*>(pv);
+  const icon_layout& lay = *pib->play;
+  BYTE* pbColor = QueryBandRow(pbw, 0);
+  ULONG cbHeld = read_band(pib->pds, pbw, *pcRows, lay.offColor, pbw->cbStride, pbColor);
+  if (lay.cbXor) cbHeld += read_band(pib->pds, pbw, *pcRows, lay.offXor, lay.cbXor, pib->pbXor);
+  // Rows of the and mask that the file does not hold change nothing.
+  ULONG cbAnd = lay.cbAnd ? read_band(pib->pds, pbw, *pcRows, lay.offAnd, lay.cbAnd, pib->pbAnd) : 0;
+  if (cbAnd) compose_band(lay, pbw->pbmi, *pcRows, pbColor, pib->pbXor, pib->pbAnd);
+  if (pbw->cRowsDone > 0 && cbHeld + cbAnd == 0) *pcRows = 0;
+  return BMP_OK;
+}
+
+// True-colour Windows icon.
+USHORT fill_true_band(void* pv, PBANDWRITER pbw, PULONG pcRows) {
+  const icon_bands* pib = static_cast<const icon_bands*>(pv);
+  const icon_layout& lay = *pib->play;
+  ULONG cbHeld = read_band(pib->pds, pbw, *pcRows, lay.offColor, lay.cbFile, pib->pbFile);
+  ULONG cbAnd = lay.fAlpha ? 0 : read_band(pib->pds, pbw, *pcRows, lay.offAnd, lay.cbAnd, pib->pbAnd);
+  compose_true_band(lay, pbw->pbmi->cx, *pcRows, pib->pbFile, QueryBandRow(pbw, 0), pib->pbAnd, cbAnd != 0);
+  // Composed by alpha, pels past the end of the file are white: set them all.
+  if (!lay.fAlpha && pbw->cRowsDone > 0 && cbHeld + cbAnd == 0) *pcRows = 0;
   return BMP_OK;
 }
 
@@ -201,17 +205,20 @@
   ULONG cy = pbmi->cy;
   size_t cbStride = QueryBitmapStride(pbmi->cx, pbmi->cBitCount), cbMaskStride = QueryBitmapStride(pbmi->cx, 1);
   if (cy == 0 || cbStride == 0 || cbMaskStride == 0) return BMP_OK;
-  size_t cbFileStride = lay.cFileBits ? QueryBitmapStride(pbmi->cx, lay.cFileBits) : 0;
   size_t cbWider = cbStride > cbMaskStride ? cbStride : cbMaskStride;
-  if (cbFileStride > cbWider) cbWider = cbFileStride;
-  if (lay.cFileBits && cbFileStride == 0) return BMP_OK;
+  if (lay.cbFile > cbWider) cbWider = lay.cbFile;
+  if (lay.cFileBits && lay.cbFile == 0) return BMP_OK;
   ULONG cRowsBand = QueryBandRows((ULONG)cbWider, cy);
   BANDWRITER bw;
   USHORT usStatus = OpenBands(&bw, &steps, hab, hwndObject, hps, pbmi, (ULONG)cbStride, cy, cRowsBand, 0);
-  icon_bands ib = {pds, &lay, (BYTE*)calloc(cbWider * cRowsBand, 1), (BYTE*)calloc(cbMaskStride * cRowsBand, 1),
-                   lay.cFileBits ? (BYTE*)calloc(cbFileStride * cRowsBand, 1) : nullptr};
-  if (usStatus == BMP_OK && (!ib.pbXor || !ib.pbAnd || (lay.cFileBits && !ib.pbFile))) usStatus = BMP_NO_ROW_MEMORY;
-  if (usStatus == BMP_OK) usStatus = WriteBands(&bw, fill_icon_band, &ib);
+  // Only the side buffers that the form uses; the others stay NULL.
+  auto make_rows = [cRowsBand](size_t cbRow) -> BYTE* {
+    return cbRow ? (BYTE*)calloc(cbRow * cRowsBand, 1) : nullptr;
+  };
+  icon_bands ib = {pds, &lay, make_rows(lay.cbXor), make_rows(lay.cbAnd), make_rows(lay.cbFile)};
+  if (usStatus == BMP_OK && ((lay.cbXor && !ib.pbXor) || (lay.cbAnd && !ib.pbAnd) || (lay.cbFile && !ib.pbFile)))
+    usStatus = BMP_NO_ROW_MEMORY;
+  if (usStatus == BMP_OK) usStatus = WriteBands(&bw, lay.pfnFill, &ib);
   CloseBands(&bw);
   free(ib.pbXor);
   free(ib.pbAnd);
@@ -243,7 +250,8 @@
 USHORT read_mono_icon_rows(HAB hab, HWND hwndObject, PDECSTREAM pds, HPS hps, PBITMAPINFO2 pbmi) {
   if (StopRequested(hab, hwndObject)) return BMP_STOPPED;
   icon_layout lay{};
-  lay.kind = ICON_MONO;
+  lay.pfnFill = fill_mono_band;
+  lay.cbXor = QueryBitmapStride(pbmi->cx, pbmi->cBitCount);
   lay.offXor = TellStream(pds);
   lay.offColor = lay.offXor + (unsigned long long)QueryBitmapStride(pbmi->cx, pbmi->cBitCount) * pbmi->cy;
   return compose_bands(hab, hwndObject, pds, hps, pbmi, lay);
@@ -253,13 +261,15 @@
                             const RGB2* argb, ULONG cclr) {
   if (StopRequested(hab, hwndObject)) return BMP_STOPPED;
   icon_layout lay{};
-  lay.kind = ICON_COLOR;
+  lay.pfnFill = fill_masked_band;
   lay.offColor = TellStream(pds);
   // The two mask halves stand just before the picture; a file that has no
   // room for them there keeps the picture as it is.
-  unsigned long long cbMask = (unsigned long long)QueryBitmapStride(pbmi->cx, 1) * pbmi->cy;
-  lay.fMasks = lay.offColor >= 2 * cbMask;
-  lay.offXor = lay.fMasks ? lay.offColor - 2 * cbMask : 0;
+  size_t cbMaskStride = QueryBitmapStride(pbmi->cx, 1);
+  unsigned long long cbMask = (unsigned long long)cbMaskStride * pbmi->cy;
+  bool fMasks = lay.offColor >= 2 * cbMask;
+  lay.cbXor = lay.cbAnd = fMasks ? cbMaskStride : 0;
+  lay.offXor = fMasks ? lay.offColor - 2 * cbMask : 0;
   lay.offAnd = lay.offXor + cbMask;
   find_dark_light(argb, cclr, &lay.iDark, &lay.iLight);
   return compose_bands(hab, hwndObject, pds, hps, pbmi, lay);
@@ -269,7 +279,8 @@
                           const RGB2* argb, ULONG cclr) {
   if (StopRequested(hab, hwndObject)) return BMP_STOPPED;
   icon_layout lay{};
-  lay.kind = ICON_WIN;
+  lay.pfnFill = fill_masked_band;
+  lay.cbAnd = QueryBitmapStride(pbmi->cx, 1);
   lay.offColor = TellStream(pds);
   lay.offAnd = lay.offColor + (unsigned long long)QueryBitmapStride(pbmi->cx, pbmi->cBitCount) * pbmi->cy;
   find_dark_light(argb, cclr, &lay.iDark, &lay.iLight);
@@ -280,7 +291,9 @@
                                USHORT cFileBits) {
   if (StopRequested(hab, hwndObject)) return BMP_STOPPED;
   icon_layout lay{};
-  lay.kind = ICON_WIN_TRUE;
+  lay.pfnFill = fill_true_band;
+  lay.cbAnd = QueryBitmapStride(pbmi->cx, 1);
+  lay.cbFile = QueryBitmapStride(pbmi->cx, cFileBits);
   lay.cFileBits = cFileBits;
   lay.offColor = TellStream(pds);
   lay.offAnd = lay.offColor + (unsigned long long)QueryBitmapStride(pbmi->cx, cFileBits) * pbmi->cy;
